Fix the DMT lookup for modes whose real refresh rate is not the whole number in their name. The 640x480 "72 Hz" mode really runs at about 72.81 Hz, so anyone who enters that measured rate, or 73, gets no DMT match and loses the standard's vertical total of 520 lines. A wrong total gives a wrong line period. A DMT mode should be found by its actual rate as well as its nominal one, with the same half-hertz margin around both. Rates that match today must keep their totals; slightly wider limits for the other modes are fine.

DmtVtotal walks kDmt and accepts an entry when the width and height are equal and the given refresh lies less than 0.5 Hz from mode.refresh. That field is an int, the whole number by which people call the mode. The check therefore assumes that the name of a mode is within half a hertz of the rate the monitor produces. The table holds nothing that could tell us otherwise, because each entry has only the size, the nominal rate and the vertical total.

For one entry the assumption is false. The DMT mode 640x480 at 72 Hz has a pixel clock of 31,500 kHz, 832 pixels per line and 520 lines per refresh, which gives 31,500,000 / (832 * 520), or about 72.809 Hz. That is 0.809 Hz away from 72, so the mode fails to match its own true rate. Somebody who reads 72.8 from a driver or a meter, or rounds it to 73, gets std::nullopt, while somebody who types the less accurate 72 gets 520.

The consequence is a quiet one. Without a DMT total, the timing probably falls back to the GTF formula, since the header describes that as the remaining source. With a 550 µs sync and back porch and a front porch of one line, the formula gives 501 lines for 480 visible lines at 72.809 Hz. LinePeriod divides the frame period by the total, so the line lasts about 27.41 µs instead of 26.41 µs. That is an error of nearly four percent, and nothing reports a failure.

The simplest remedy would be a larger tolerance, but I don't like it. A limit of 1 Hz would admit 72.809 and still reject 73, because the comparison is strict, and it would loosen the match by another half hertz for modes whose names are already accurate. The tolerance is there to absorb rounding by the user, not to hide a difference between a mode's name and its rate. Changing the nominal 72 to 73 would be no better, as it would stop 72 from matching.

So I want the table to know the actual rate. I could write it as a decimal number, but the standard defines a mode by its pixel clock and totals, and the rate follows from them. Storing clockKhz and htotal next to vtotal keeps the entries in whole numbers that can be checked against the standard, and ActualRefresh derives the rate without a rounded copy. The arithmetic is safe: the product of the totals is at most 1376 * 808, which fits easily in an int, and multiplying the clock by 1000.0 makes the division a floating-point one.

The match then accepts a rate that is less than kRefreshTolerance from either the nominal or the actual refresh. Keeping the nominal test matters, because callers and tests pass whole numbers such as 85 for 1024x768 and 640x480, and every rate that matches now has to go on matching. For the 72 Hz entry the two ranges overlap: the nominal one runs from 71.5 to 72.5 and the actual one from about 72.309 to 73.309. No gap is left between them.

With the new check, DmtVtotal(640, 480, 72.809) returns 520 because the distance to the actual rate is practically zero, and 73 returns 520 because it is about 0.19 Hz away. The value 72 returns 520 as before through the nominal test. At 74 Hz the result is still std::nullopt, since 74 is a full hertz from 75 and about 1.19 Hz from 72.809.

The limits of other modes move a little too. For 800x600 at 60 Hz, the clock of 40,000 kHz and totals of 1056 by 628 give about 60.317 Hz, so the upper limit rises from 60.5 to about 60.817. For 640x480 at 60 Hz the actual rate is about 59.94, so the lower limit drops to about 59.44. These rates now get the DMT total where they got none before, which is correct, as they are within the margin of what the mode really does. The ranges of neighbouring modes of one size stay apart: the 72 Hz range at 640x480 ends near 73.31 and the 75 Hz range begins at 74.5. The order of the table therefore still decides nothing.

A test should pin 520 for 640x480 at 72, 72.809 and 73, and std::nullopt at 74. It would also be worth looking up each mode at both its nominal and its actual rate, so that a mistyped clock or horizontal total has a chance of showing up. The vertical totals themselves stay as they are, and so does the signature of DmtVtotal, so callers need no change. The refresh that a caller passes in is only compared, not replaced by the rate from the table.

@@ -1,6 +1,7 @@
 // Vertical totals. The DMT values are those of VESA's Display Monitor Timing standard
 // (the same as the Linux kernel's EDID mode table); GTF is VESA's Generalized Timing
-// Formula with its default secondary curve.
+// Formula with its default secondary curve. A DMT mode is found by the whole number in its
+// name or by the rate it really runs at, which its pixel clock and totals give.
 #include "photo/model/timing.h"
 
 #include <cmath>
@@ -11,20 +12,46 @@
 namespace {
 
 struct DmtMode {
-    int width, height, refresh, vtotal;
+    int width, height;
+    int refresh;   // Hz, the nominal rate in the mode's name
+    int vtotal;    // lines per refresh, the vertical blanking included
+    int clockKhz;  // the pixel clock
+    int htotal;    // pixels per line, the horizontal blanking included
+
+    // The rate the mode really runs at, in Hz: up to 0.81 Hz away from the nominal one.
+    constexpr double ActualRefresh() const { return clockKhz * 1000.0 / (htotal * vtotal); }
 };
 
-// VESA DMT, version 1.0 rev. 13: vertical totals of the 4:3 modes Velmaro can show.
+// VESA DMT, version 1.0 rev. 13: totals and pixel clocks of the supported 4:3 modes.
 constexpr DmtMode kDmt[] = {
-    {640, 480, 60, 525},  {640, 480, 72, 520},  {640, 480, 75, 500},  {640, 480, 85, 509},
-    {800, 600, 56, 625},  {800, 600, 60, 628},  {800, 600, 72, 666},  {800, 600, 75, 625},
-    {800, 600, 85, 631},  {1024, 768, 60, 806}, {1024, 768, 70, 806}, {1024, 768, 75, 800},
-    {1024, 768, 85, 808},
+    {640, 480, 60, 525, 25175, 800},
+    {640, 480, 72, 520, 31500, 832},  // really 72.81 Hz
+    {640, 480, 75, 500, 31500, 840},
+    {640, 480, 85, 509, 36000, 832},
+    {800, 600, 56, 625, 36000, 1024},
+    {800, 600, 60, 628, 40000, 1056},
+    {800, 600, 72, 666, 50000, 1040},
+    {800, 600, 75, 625, 49500, 1056},
+    {800, 600, 85, 631, 56250, 1048},
+    {1024, 768, 60, 806, 65000, 1344},
+    {1024, 768, 70, 806, 75000, 1328},
+    {1024, 768, 75, 800, 78750, 1312},
+    {1024, 768, 85, 808, 94500, 1376},
 };
 
 // GTF's vertical parameters.
 constexpr double kMinVsyncAndBackPorch = 550e-6;  // seconds
 constexpr int kMinFrontPorch = 1;                 // lines
+
+// How far a given refresh may lie from a DMT mode's nominal or actual one.
+constexpr double kRefreshTolerance = 0.5;  // Hz
+
+// Whether a given refresh means this mode. People give the nominal rate, monitors and
+// drivers the actual one, so either will do.
+bool MatchesRefresh(const DmtMode& mode, double refreshHz) {
+    return std::abs(mode.refresh - refreshHz) < kRefreshTolerance ||
+           std::abs(mode.ActualRefresh() - refreshHz) < kRefreshTolerance;
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 
 std::optional<int> DmtVtotal(int width, int height, double refreshHz) {
     for (const DmtMode& mode : kDmt)
-        if (mode.width == width && mode.height == height && std::abs(mode.refresh - refreshHz) < 0.5) return mode.vtotal;
+        if (mode.width == width && mode.height == height && MatchesRefresh(mode, refreshHz)) return mode.vtotal;
     return std::nullopt;
 }
 
